In the Session menu, Person Selection and MP-SIR Rates are greyed out when the session's database cannot support them, but the entry gives no hint of the cause. A user cannot tell whether the session has no database to work with or whether the chosen database lacks the person identifier or the year variable. While one of these commands is disabled for such a reason, its menu entry should state that reason briefly. Once the command can be used, the entry should read as it does today. When the commands are enabled and checked must not change.

Two enabler paths decide the state of these commands. PersonSelectionState serves Person Selection, and TMDIRateSession::CeMPSIRRates serves MP-SIR Rates. Both call Enable and SetCheck on the TCommandEnabler and stop there. The condition that disables the command is evaluated and then reduced to a single bool, so the user gets a grey entry and no explanation.

The enabler already has a way to carry more. TCommandEnabler declares SetText beside Enable and SetCheck, and its header comment names all three as things an enabler entry may decide. The menu entry can therefore explain itself while it is grey. A message box would not help here, because a disabled command is never carried out, so its handler gets no chance to show anything.

There are two causes worth telling apart. Either the session has no database to work with, or it has one that lacks the variable the command needs. TVELLDialog has a Database pointer and a DatabaseAvailable flag, which its header describes as meaning that the Data page offered at least one database. If either is missing, the reason is that no database is available. Otherwise the reason is the missing variable, which differs between the two commands.

Both commands need the same decision, so I want one helper, EnableForDatabase. It takes the enabler, the dialog, the result of the variable test, the plain text and the reason for a missing variable. The existing conditions stay with their commands and are passed in as the bool, so the helper never decides whether a command is enabled; it only words the outcome. PersonSelectionState currently takes a TPropertyDialog, which knows nothing about databases, so its parameter becomes a TVELLDialog. The window constructors hand their dialogs to the base as TVELLDialog, so the frequency and case-listing callers can pass the same objects as before.

The text has to be set in both directions. A user can open the menu on a database without person identifiers, switch to another database and open the menu again. If the enabler set a text only while the command was disabled, the menu would probably keep the old reason on an entry that now works. The helper therefore sets the plain text whenever the variable is there.

That creates a dependency between the enablers and the registered menus, because the restored text must equal the registered one, including the ampersand that marks the mnemonic. Today "MP-SIR &Rates" and "&Person Selection" are literals in RegisterSessionMenus, the latter written twice. I move them to constants that both the registration and the enablers use. The registered texts keep the same characters, so a newly built menu looks as it does now. The survival entry keeps its literal, since neither of these two enablers handles its command.

The null page needs separate treatment. PersonSelectionState currently treats a null TSelectionPage as disabled and unchecked. In that case the database has not been asked anything, so claiming that it has no person ID would be a guess. I return early there with the command disabled, BF_UNCHECKED and the plain text. Enabled state and check mark match the present result, and a reason left from an earlier query does not linger. After that return the page is known to be non-null, so the remaining tests no longer need to repeat the check.

For the rate window, the short-circuit on dialog.Database must stay ahead of HasSpecialVar, because the pointer is dereferenced there. I keep that expression exactly and store its result in hasYear before calling the helper. The check mark remains independent of it. A session whose rates are already for MP-SIR can therefore be grey and checked at once, and this is where a reason helps most, since the user sees a setting that is on and cannot be switched off.

Take a frequency window with a database available but no person identifier, and person selection off. Under the present lines the enabler ends with IsEnabled false, the check BF_UNCHECKED and no text, so the entry still reads "&Person Selection". Under the new lines the first two values are the same and the text is "&Person Selection (database has no person ID)". If the database does have the identifier, IsEnabled is true and the text is "&Person Selection".

Now take a rate window whose Database pointer is null. Today the command is disabled and the entry keeps its registered text. With the new lines hasYear is false, the helper sees that there is no database, and the text becomes "MP-SIR &Rates (no database available)". With an available database that has no year variable, the text is "MP-SIR &Rates (database has no year variable)". In both cases the check mark still follows IsRateForSIR alone.

I put the reason in parentheses after the command's own text instead of replacing it, so the user still recognises the entry and the mnemonic stays where it was. The reasons are short because they widen the pop-up. Registering a separate explanatory item is the other possibility, but it would change the layout of the Session menu for users whose commands work, and it would need a command id of its own. How the menu code applies a text from the enabler still has to be checked, though the setter exists for exactly this purpose.

Tests should pin the text together with the state. For Person Selection I would check both kinds of window with and without the identifier. For MP-SIR Rates I would clear the database's Yearvar setting, which the window tests already do, and expect the year reason, with the check mark still following IsRateForSIR. A round trip matters as well: querying a command while it is disabled and again once it is enabled must give back exactly the text that the menu is registered with. A case with DatabaseAvailable set to false and the variable missing should give the database reason and not the variable's.

@@ -4,16 +4,19 @@
  * later sets the number and caption in SetupWindow. Menu commands reach a window through its
  * response table, which extends that of TMDISession, and are carried out on the dialog or its
  * selection page. The menus are found by name, so the names registered at the end must match those
- * the constructors pass.
+ * the constructors pass. While the session's database does not allow a kind's command, the
+ * command's enabler adds the reason to the text of its menu entry.
  */
 #include "client/sessionui/windows/kind_session_windows.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "client/sessionui/caselisting/case_list_dialog.h"
 #include "client/sessionui/common/page_access.h"
 #include "client/sessionui/common/selection_page.h"
+#include "client/sessionui/common/vell_dialog.h"
 #include "client/sessionui/frequency/freq_dialog.h"
 #include "client/sessionui/rate/rate_dialog.h"
 #include "client/shell/shell_ids.h"
@@ -36,18 +39,49 @@
 constexpr uint32_t kMoveDown = 1901;
 constexpr uint32_t kRemove = 1902;
 
+// The menu texts of the commands whose enablers also set the text. The menus are registered with
+// the same constants, so an enabler that drops a reason gives back exactly the registered text.
+constexpr const char* kPersonSelectionText = "&Person Selection";
+constexpr const char* kMpSirRatesText = "MP-SIR &Rates";
+
+// Why a command is disabled; shown in parentheses after its text, so kept short.
+constexpr const char* kNoDatabaseReason = "no database available";
+constexpr const char* kNoPersonIdReason = "database has no person ID";
+constexpr const char* kNoYearReason = "database has no year variable";
+
 // Edit (one pop-up), Object (the Session pop-up) and Window (one pop-up).
 TMenuDescr SessionMenu(const char* menu) {
   return TMenuDescr(menu, 0, 1, 0, 1, 1, 0);
 }
 
+// Enables a command that needs a variable of the session's database. Without the variable the
+// command is disabled and its text names the reason: no database at all, or missingReason.
+void EnableForDatabase(TCommandEnabler& enabler, const TVELLDialog& dialog, bool hasVariable, const char* text,
+                       const char* missingReason) {
+  enabler.Enable(hasVariable);
+  if (hasVariable) {
+    // Set here too, because an earlier query on another database may have left a reason in the menu.
+    enabler.SetText(text);
+    return;
+  }
+  const bool hasDatabase = dialog.DatabaseAvailable && dialog.Database != nullptr;
+  const char* reason = hasDatabase ? missingReason : kNoDatabaseReason;
+  enabler.SetText(std::string(text) + " (" + reason + ")");
+}
+
 // The Person Selection command's state: enabled with person identifiers, checked while person selection is on.
-void PersonSelectionState(const TPropertyDialog& dialog, int tab, TCommandEnabler& enabler) {
+void PersonSelectionState(const TVELLDialog& dialog, int tab, TCommandEnabler& enabler) {
   const TSelectionPage* page = PageAs<TSelectionPage>(&dialog, tab);
-  // A null page leaves the command disabled and unchecked; both tests check for it before using
-  // the page.
-  enabler.Enable(page != nullptr && page->DatabaseHasVariable(special_variable::kPersonId));
-  enabler.SetCheck(page != nullptr && page->IsPersonSelection() ? BF_CHECKED : BF_UNCHECKED);
+  if (page == nullptr) {
+    // Nothing was learned about the database, so the command is disabled without a reason.
+    enabler.Enable(false);
+    enabler.SetCheck(BF_UNCHECKED);
+    enabler.SetText(kPersonSelectionText);
+    return;
+  }
+  EnableForDatabase(enabler, dialog, page->DatabaseHasVariable(special_variable::kPersonId), kPersonSelectionText,
+                    kNoPersonIdReason);
+  enabler.SetCheck(page->IsPersonSelection() ? BF_CHECKED : BF_UNCHECKED);
 }
 
 void TogglePersonSelection(TPropertyDialog& dialog, int tab) {
@@ -121,9 +155,11 @@
 
 void TMDIRateSession::CeMPSIRRates(TCommandEnabler& enabler) {
   TRateDialog& dialog = Rate();
-  // The null test comes first, so a dialog without a database only disables the command. The check
-  // mark below is set independently of it.
-  enabler.Enable(dialog.Database != nullptr && dialog.Database->HasSpecialVar(special_variable::kYear, false));
+  // The null test comes first, so a dialog without a database only disables the command and gives
+  // that as the reason. The check mark below is set independently of it.
+  const bool hasYear =
+      dialog.Database != nullptr && dialog.Database->HasSpecialVar(special_variable::kYear, false);
+  EnableForDatabase(enabler, dialog, hasYear, kMpSirRatesText, kNoYearReason);
   enabler.SetCheck(dialog.IsRateForSIR() ? BF_CHECKED : BF_UNCHECKED);
 }
 
@@ -225,9 +261,9 @@
   // The array pairs each menu name with the one command its kind adds. "SurvSessionMenu" is
   // registered here too, although the class of its window is not among the three above.
   for (const auto& [menu, entry] :
-       {std::pair{"RateSessionMenu", TMenuItemTemplate{"MP-SIR &Rates", kMpSirRatesCommand}},
-        std::pair{"FreqSessionMenu", TMenuItemTemplate{"&Person Selection", kPersonSelectionCommand}},
-        std::pair{"CaseSessionMenu", TMenuItemTemplate{"&Person Selection", kPersonSelectionCommand}},
+       {std::pair{"RateSessionMenu", TMenuItemTemplate{kMpSirRatesText, kMpSirRatesCommand}},
+        std::pair{"FreqSessionMenu", TMenuItemTemplate{kPersonSelectionText, kPersonSelectionCommand}},
+        std::pair{"CaseSessionMenu", TMenuItemTemplate{kPersonSelectionText, kPersonSelectionCommand}},
         std::pair{"SurvSessionMenu", TMenuItemTemplate{"&Case Listing", kSurvivalCaseListingCommand}}}) {
     // The leading empty item sets the kind's command apart, as the empty items in the Edit pop-up
     // do: Session then holds Execute, Execute Offline, the blank item and the command.
